When two sub-modes overlap, closing one brings back the main canvases and restarts the world offers while the other is still open. The main screens and offers should stay held back until the last open sub-mode closes, so they never interfere with it.

Change treats every exit as a return to the normal game. It enables every canvas in main->canvases with SetEnabled(!entering), then calls SetAdsDisable(entering), which runs the world offers again when it receives false. Neither step considers whether another sub-mode is open. Change does not ask CanSet itself, so overlap is possible whenever a caller skips that check. The motorbike mini game asks CanSet before OnEnter, but the fake player controller drives items through SetEnter(state), and whether it asks first still has to be checked.

Suppose the map and the costume preview are both open and the map closes. Today entering is false, so the main canvases become enabled and the offers run, although the preview is still active. With the new condition, keepMainHidden is true for that exit: the canvases are not touched, the offers are not restarted, and the map's isActive still becomes false. When the preview closes afterwards, no other item is active, keepMainHidden is false, and the canvases and offers come back. A map that opens and closes alone behaves as it does now.

I prefer this to refusing entry inside Change, because that would silently drop transitions that callers request today. A counter would drift if an exit arrived without an entry, whereas IsAnyComplexItemEnabled reads the current flags, probably without counting the item itself. I also keep the condition out of SetAdsDisable, since tests call it directly and it should keep its plain stop-or-run meaning. That is why the held-back path writes isActive on its own: the flag must equal entering even if an override of SetActiveBool did not store it.

The closing item's own objects still return at once, because they belong to that item, and both events are still raised, since an exit did happen. One consequence is that an item left active by mistake now keeps the main canvases hidden when another closes. A test should open two linked items, close them in either order, and check the canvases, the offers and both isActive flags after each exit.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes sub-modes that share one main item. FindComplexItems, called on the main item,
  * links the level's items; after that, Change carries out every entry and exit, hiding or
- * restoring this item's objects and the main item's canvases. CanSet reads the linked lists but is
+ * restoring this item's objects and the main item's canvases. An exit leaves those canvases and the
+ * world offers held back while another linked item is open. CanSet reads the linked lists but is
  * not called by Change, so callers must ask it first.
  */
 #include "game/state/managers/ComplexItem.h"
@@ -44,14 +45,21 @@
     SetActiveBool(entering);
     for (const auto& object : objects)
         if (engine::GameObject* go = object.Get()) go->SetActive(!entering);
-    for (const auto& canvas : main->canvases)
-        if (engine::Canvas* c = canvas.Get()) c->SetEnabled(!entering);
-    // Sets isActive once more, directly, so the flag equals entering here even if an override of
-    // SetActiveBool did not store it.
-    SetAdsDisable(entering);
+    // Another sub-mode can still be open if a caller did not ask CanSet. The main canvases and the
+    // world offers then stay held back, and the last sub-mode to close restores them.
+    const bool keepMainHidden = !entering && IsAnyComplexItemEnabled();
+    if (!keepMainHidden)
+        for (const auto& canvas : main->canvases)
+            if (engine::Canvas* c = canvas.Get()) c->SetEnabled(!entering);
+    // Both branches set isActive once more, directly, so the flag equals entering here even if an
+    // override of SetActiveBool did not store it.
+    if (keepMainHidden)
+        isActive = entering;
+    else
+        SetAdsDisable(entering);
     (entering ? onEnter : onExit).Raise();
-    // Raised last, after this item's own event, when the objects, canvases and reward timers have
-    // been switched.
+    // Raised last, after this item's own event, when the objects, canvases and reward timers are
+    // settled.
     main->onActivityChanged.Raise();
 }
 
